The wheel raycaster tests compare it with Bullet only on a car's own prepared wheel rays. The one ray outside the prepared bounds is checked loosely, and nothing covers a caster that has never been prepared, or one that has been released before the world changes. The comparison also lets the caster pick the objects for both sides, yet never checks that the chassis is left out. Please cover these cases with the same bit-exact comparison, check the choice of objects on its own, and make sure the tilted-car poses really hit the two-box crate. No existing check may be lost.

The pose test holds the exact comparison inline. For each wheel it builds a `Reference`, runs `world.rayTest`, calls `castRay`, and compares hit or miss, object, fraction, point and normal. That is the right standard, because the car's runs depend on these values to the last bit. However, it applies only to rays that the caster has just been prepared for, since the comparison sits in the middle of the pose loop and no other test can use it.

The test for a ray outside the prepared bounds shows the consequence. It expects the road, a point within 5e-3 of y = 0 and a normal within 1e-3 of vertical. For the ray from (8, 2, 8) to (8, -2, 8), a hit point of y = 0.004 passes there, although Bullet's own test may return something different. One vertical ray onto a flat surface also says little about oblique rays or rays against the tilted boxes.

Two states of the caster have no coverage at all. The class offers `prepare` and `release`, and its header says that the candidates are valid until `release()`, while the world does not change. Neither a cast before the first `prepare` nor a cast after `release` is tried. The second matters more, because the caster keeps pointers to collision objects, and using a stale candidate after its object is destroyed would be a read of freed memory.

The third gap lies in how the reference works. `Reference` filters through the caster's own `wanted()`, so both sides always choose from the same objects. The present lines allow for this in the case of the trigger, with an `EXPECT_NE` against `trigger_object`. They make no such check for the chassis. If `wanted()` wrongly accepted the chassis, both sides would accept it together, and no expectation in the loop would object to a hit on it for that reason.

I move the comparison into a fixture method, `compare_ray`, which any test can call with a caster and two points. It keeps each of the present expectations and adds one that the hit is not the chassis body. It hands the object back through a reference parameter, so callers can count hits or name the object they expect. Copying the block into each new test would be the alternative, but then the copies could drift apart in what they consider equal.

The hit-or-miss check is fatal today and it has to stay fatal, because the fraction, point and normal mean nothing when only one side hit. GoogleTest allows `ASSERT_EQ` only in functions that return void, which is why the method returns its result through `hit`. A fatal failure in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The pose and wheel numbers move into a `SCOPED_TRACE`, so they also appear with a wrong point or normal, not just with a wrong hit or miss.

On top of this I add `compare_scattered_rays`, which casts 500 rays between random points. Both ends lie within 9 units of the centre across the scene, the start between y = 0.1 and 2.5, and the end between y = -0.5 and 2.5. This gives steep, shallow and upward rays of many lengths. About one ray in six ends below y = 0 and so has to meet the road or something standing on it. Rays that stay above the obstacles miss. The method therefore expects more than 50 hits and fewer than 500, so that both outcomes are really compared.

The points are built with braces rather than parentheses. Braces fix the order in which the three random numbers are drawn, so a given standard library produces the same rays whichever compiler evaluates the arguments. The fixed seed then makes a failing ray number reproducible.

The test with the car at a height of 30 keeps its ray and its checks, and then runs the scattered rays with the same caster. All of those rays lie far below the prepared bounds, so each answer has to come from Bullet's full test, and it is now held to exact equality. I leave out rays that are partly inside the bounds. The header speaks of a ray outside them, and how a straddling ray is treated still has to be checked in the implementation before a test pins it down.

A new test looks at `wanted()` directly, using the broadphase proxies of four objects. The road and the crate must be accepted, the coin and the chassis refused. This follows the header's description of the method, solid and not the chassis, and it does not rely on the reference that borrows the same method. The crate is worth including because it is a moving body, while the road is static geometry.

The same test then casts a ray from (-0.5, 3, 0) to (-0.5, -1, 0) with a caster that was never prepared. The ray passes through the car between y = 1.3 and 0.7, then through the coin from y = 0.8 to 0, and must report the road. If the chassis were accepted, the ray would stop at about y = 1.3, and both the new chassis check and the comparison with the road would fail. The present tests have no ray that enters the chassis from outside. The scattered rays follow with the same unprepared caster.

The release test places one wheel over a box of the crate, at (-1.4, 0.7, 3.8). The wheel's ray is 0.35 + 0.38 = 0.73 long and runs from y = 0.7 to y = -0.03. With the crate in place, the box's top near y = 0.6 is hit first. After `release()`, the crate is destroyed and a frame is run so that the world settles. The same ray must then report the road at y = 0, about 96 percent of the way along. A caster that still held its old candidates would offer the destroyed crate instead, and the test would fail or an address sanitizer would stop it.

I compute that ray from the wheel's hard point, direction, rest length and radius, just as the pose loop does, instead of writing the end point by hand. A hand-written end could differ in the last bit and fall just outside the prepared bounds. The first cast would then probably take the fallback path, and the test would no longer exercise candidates that exist and are later dropped.

Finally, the pose test counts hits on the crate and expects at least one. The crate is the only body made of two boxes, and the totals checked today would be satisfied by the road and the other obstacles alone. The crate covers roughly 3 of the 196 square units over which the car is placed, so about 24 of the 1600 rays fall over it, and a good part of those start above its top and end below it. An expectation of more than zero is therefore safe even where another standard library draws different poses. The fixture keeps the crate's `RigidBody` for this count and for the two new tests.

@@ -64,6 +64,7 @@
     crate.transform().set_euler_angles({0.f, 20.f, 0.f});
     auto& crate_body = crate.add_component<RigidBody>();
     crate_body.set_kinematic(true);
+    crate_ = &crate_body;
     // Both boxes hang under one RigidBody, rolled by -12 and 12 (x * 20), with a narrow gap
     // between them.
     for (float x : {-0.6f, 0.6f}) {
@@ -82,12 +83,64 @@
   }
   ~WheelRaycasterTest() override { reset_process_state(); }
 
+  // Casts one ray through the caster and through Bullet's own ray test and expects the same answer
+  // to the last bit. `hit` gets the object hit, nullptr for a miss. A hit on one side alone is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void compare_ray(vehicle::WheelRaycaster& caster, const btVector3& from, const btVector3& to,
+                   const void*& hit) {
+    Reference ref(from, to, caster);
+    engine.physics().bullet_world()->rayTest(from, to, ref);
+    // Bullet's default vehicle raycaster also counts a closest hit without contact response as a
+    // miss.
+    const bool ref_hit = ref.hasHit() && ref.m_collisionObject->hasContactResponse();
+    btVehicleRaycaster::btVehicleRaycasterResult got;
+    hit = caster.castRay(from, to, got);
+    // Fatal on mismatch, since the comparisons below need a hit on both sides.
+    ASSERT_EQ(hit != nullptr, ref_hit);
+    if (!hit) return;
+    EXPECT_EQ(hit, ref.m_collisionObject);
+    // The reference filters through the same wanted(), so agreement alone would not prove that
+    // triggers and the car itself are skipped.
+    EXPECT_NE(hit, trigger_->get_component<BoxCollider>()->bullet_object());
+    EXPECT_NE(hit, chassis_->bullet_body());
+    EXPECT_EQ(got.m_distFraction, ref.m_closestHitFraction);
+    // The callback's normal is not guaranteed unit length, while the caster's is compared as a
+    // unit vector.
+    const btVector3 normal = ref.m_hitNormalWorld.normalized();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.m_hitPointInWorld[k], ref.m_hitPointWorld[k]);
+      EXPECT_EQ(got.m_hitNormalInWorld[k], normal[k]);
+    }
+  }
+
+  // Compares rays between random points all over the scene: steep, shallow and upward ones, of many
+  // lengths, unlike the short wheel rays.
+  void compare_scattered_rays(vehicle::WheelRaycaster& caster) {
+    constexpr int kRays = 500;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> across(-9.f, 9.f), start(0.1f, 2.5f), end(-0.5f, 2.5f);
+    int hits = 0;
+    for (int ray = 0; ray < kRays; ++ray) {
+      SCOPED_TRACE(::testing::Message() << "scattered ray " << ray);
+      // Braces, because they fix the order in which the numbers are drawn.
+      const btVector3 from{across(rng), start(rng), across(rng)};
+      const btVector3 to{across(rng), end(rng), across(rng)};
+      const void* hit = nullptr;
+      ASSERT_NO_FATAL_FAILURE(compare_ray(caster, from, to, hit));
+      if (hit) ++hits;
+    }
+    // A ray that ends below y = 0 must hit something, about one in six; both outcomes occur.
+    EXPECT_GT(hits, kRays / 10);
+    EXPECT_LT(hits, kRays);
+  }
+
   // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
   // order, so the store goes last.
   MemorySaveStore store;
   Engine engine;
   GameObject* road_ = nullptr;
   GameObject* trigger_ = nullptr;
+  RigidBody* crate_ = nullptr;
   RigidBody* chassis_ = nullptr;
 };
 
@@ -113,7 +166,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-7.f, 7.f), height(0.2f, 1.1f), tilt(-35.f, 35.f),
       yaw(0.f, 360.f);
-  int hits = 0, over_trigger = 0, rays = 0;
+  int hits = 0, on_crate = 0, over_trigger = 0, rays = 0;
   for (int pose = 0; pose < 400; ++pose) {
     chassis_->move_to({across(rng), height(rng), across(rng)},
                       glm::quat(glm::radians(glm::vec3(tilt(rng), yaw(rng), tilt(rng)))));
@@ -129,13 +182,9 @@
       // The same length Bullet's vehicle casts: rest length plus radius, 0.35 + 0.38 = 0.73.
       const btVector3 to = from + w.m_raycastInfo.m_wheelDirectionWS *
                                       (w.getSuspensionRestLength() + w.m_wheelsRadius);
-      Reference ref(from, to, caster);
-      world.rayTest(from, to, ref);
-      // Bullet's default vehicle raycaster also counts a closest hit without contact response as a
-      // miss.
-      const bool ref_hit = ref.hasHit() && ref.m_collisionObject->hasContactResponse();
-      btVehicleRaycaster::btVehicleRaycasterResult got;
-      void* hit = caster.castRay(from, to, got);
+      SCOPED_TRACE(::testing::Message() << "pose " << pose << " wheel " << i);
+      const void* hit = nullptr;
+      ASSERT_NO_FATAL_FAILURE(compare_ray(caster, from, to, hit));
       ++rays;
       {
         // A separate ray that admits triggers and does not stop at the closest hit, to count how
@@ -146,22 +195,9 @@
         for (int k = 0; k < all.m_collisionObjects.size(); ++k)
           if (all.m_collisionObjects[k] == trigger_object) ++over_trigger;
       }
-      // Fatal on mismatch, since the comparisons below need a hit on both sides.
-      ASSERT_EQ(hit != nullptr, ref_hit) << "pose " << pose << " wheel " << i;
       if (!hit) continue;
       ++hits;
-      EXPECT_EQ(hit, ref.m_collisionObject);
-      // The reference filters through the same wanted(), so agreement alone would not prove that
-      // triggers are skipped.
-      EXPECT_NE(hit, trigger_object);
-      EXPECT_EQ(got.m_distFraction, ref.m_closestHitFraction);
-      // The callback's normal is not guaranteed unit length, while the caster's is compared as a
-      // unit vector.
-      const btVector3 normal = ref.m_hitNormalWorld.normalized();
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(got.m_hitPointInWorld[k], ref.m_hitPointWorld[k]);
-        EXPECT_EQ(got.m_hitNormalInWorld[k], normal[k]);
-      }
+      if (hit == crate_->bullet_body()) ++on_crate;
     }
   }
   // The poses covered what they are for.
@@ -170,9 +206,11 @@
   // both outcomes are compared.
   EXPECT_LT(hits, rays);
   EXPECT_GT(over_trigger, 20);
-}
-
-// Prepares the caster for a car high above the scene, then casts a ray near the ground: the
+  // The only body made of two boxes was among the objects hit.
+  EXPECT_GT(on_crate, 0);
+}
+
+// Prepares the caster for a car high above the scene, then casts rays near the ground: the
 // prepared bounds may speed up a cast but must not limit its answer.
 TEST_F(WheelRaycasterTest, ARayOutsideThePreparedBoundsStillHits) {
   btRigidBody* body = chassis_->bullet_body();
@@ -191,6 +229,59 @@
   EXPECT_EQ(hit, road_->get_component<BoxCollider>()->bullet_object());
   EXPECT_NEAR(got.m_hitPointInWorld.y(), 0.f, 5e-3f);
   EXPECT_NEAR(got.m_hitNormalInWorld.y(), 1.f, 1e-3f);
+  compare_scattered_rays(caster);
+}
+
+// The caster's choice of objects on its own, without the reference that borrows it. The caster is
+// never prepared here, so its casts have no bounds to go by.
+TEST_F(WheelRaycasterTest, WantsSolidObjectsButNotTriggersOrTheChassis) {
+  btRigidBody* body = chassis_->bullet_body();
+  ASSERT_NE(body, nullptr);
+  const btCollisionObject* road = road_->get_component<BoxCollider>()->bullet_object();
+  const btCollisionObject* coin = trigger_->get_component<BoxCollider>()->bullet_object();
+  vehicle::WheelRaycaster caster(*engine.physics().bullet_world(), body);
+  EXPECT_TRUE(caster.wanted(*road->getBroadphaseHandle()));
+  EXPECT_TRUE(caster.wanted(*crate_->bullet_body()->getBroadphaseHandle()));
+  EXPECT_FALSE(caster.wanted(*coin->getBroadphaseHandle()));
+  EXPECT_FALSE(caster.wanted(*body->getBroadphaseHandle()));
+
+  // Straight down through the car (y = 1.3 to 0.7) and the coin (y = 0.8 to 0) onto the road.
+  const btVector3 from(-0.5f, 3.f, 0.f), to(-0.5f, -1.f, 0.f);
+  const void* hit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(compare_ray(caster, from, to, hit));
+  EXPECT_EQ(hit, road);
+  compare_scattered_rays(caster);
+}
+
+// The candidates of prepare() hold only while the world stays as it is. After release() an object
+// may go, and the same ray must then find what lay beneath it.
+TEST_F(WheelRaycasterTest, ACastAfterReleaseSeesTheChangedWorld) {
+  btRigidBody* body = chassis_->bullet_body();
+  ASSERT_NE(body, nullptr);
+  vehicle::WheelRaycaster caster(*engine.physics().bullet_world(), body);
+  btRaycastVehicle::btVehicleTuning tuning;
+  btRaycastVehicle car(tuning, body, &caster);
+  car.addWheel(btVector3(0.f, 0.f, 0.f), btVector3(0.f, -1.f, 0.f), btVector3(-1.f, 0.f, 0.f),
+               0.35f, 0.38f, tuning, true);
+  // Over one of the crate's boxes, whose top is near y = 0.6. The ray runs from y = 0.7 to -0.03,
+  // so it also reaches the road's top at y = 0.
+  chassis_->move_to({-1.4f, 0.7f, 3.8f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  caster.prepare(car);
+  car.updateWheelTransform(0, false);
+  const btWheelInfo& w = car.getWheelInfo(0);
+  const btVector3 from = w.m_raycastInfo.m_hardPointWS;
+  const btVector3 to = from + w.m_raycastInfo.m_wheelDirectionWS *
+                                  (w.getSuspensionRestLength() + w.m_wheelsRadius);
+  const void* hit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(compare_ray(caster, from, to, hit));
+  EXPECT_EQ(hit, crate_->bullet_body());
+
+  caster.release();
+  engine.destroy_immediate(crate_->game_object());
+  crate_ = nullptr;
+  engine.step_frame(1.f / 60.f);
+  ASSERT_NO_FATAL_FAILURE(compare_ray(caster, from, to, hit));
+  EXPECT_EQ(hit, road_->get_component<BoxCollider>()->bullet_object());
 }
 
 }  // namespace
